On a case-sensitive file system, an album shows no thumbnails when the index spells its folder in different letter case than the disk does, or when the cache file is named, say, THUMBS.VVF. Index files and caches often come from systems that ignore case. Such albums should load their thumbnails, and the pictures' paths should use the folder's real spelling. Exact names must keep precedence.

ReadAlbumThumbnails takes the folder from AlbumFolder, appends kThumbCacheName ("Thumbs.vvf") and opens exactly that path. On a case-sensitive file system, a single letter in the wrong case makes OpenForReading fail, and the function returns an empty list. The user then probably sees an empty album with no hint of the cause. The backslashes in album folders suggest that index files are probably often written on systems that treat "PHOTO" and "Photo" as the same folder, so such mismatches are to be expected.

The lookup belongs in ReadAlbumThumbnails and not in AlbumFolder. AlbumFolder is also called on albums whose folders need not exist: one test expects "/m/A" from a parsed index, and the index fuzzer calls it as well. Making it read the disk would turn a pure computation into one that depends on the machine. Comparing only the cache's file name would be simpler, but it would miss the folder names, which come from the index and are just as likely to differ in case. So PathIgnoringCase resolves the whole path below rootFolder. The root itself is taken as given, because LoadAlbumIndex derives it from the path of the index file.

If the exact path exists, PathIgnoringCase returns it at once, so albums that load today open the same file. Otherwise it walks down from the root one name at a time. At each level an exact name wins, and the directory is listed only when that name is missing. When several entries differ only in case, the first in QDir::Name order is taken, so the choice does not depend on the order in which the disk returns entries. A walk that finds no match returns the original path, the open fails as it does now, and the result stays empty. I use a loop instead of recursion because the folder text comes from an untrusted file and could hold a huge number of separators; the loop stops at the first name that has no match.

The folder passed to ParseThumbnailCache has to change too. It is the folder the pictures lie in, so passing the index's spelling would yield thumbnails whose picture paths lead nowhere. I therefore pass the folder of the cache that was actually found. The third argument stays album.folder, so the disc folder stored in each record keeps the index's spelling.

Take root "/m", album folder "PHOTO\A" and a cache at "/m/Photo/a/thumbs.vvf". The present code tries "/m/PHOTO/A/Thumbs.vvf" and returns no records. The new code goes through "/m/Photo" and "/m/Photo/a" to the cache, and passes "/m/Photo/a" as the folder. With a cache at "/m/PHOTO/A/Thumbs.vvf", both versions open that file and pass "/m/PHOTO/A". A test should pin down the first case including m_strPath, check that an exact name beats a variant beside it, and check that a missing cache still gives an empty list. The mismatch cases need a case-sensitive file system to mean anything.

@@ -99,6 +99,33 @@
             return false;
     }
     return true;
+}
+
+// The path as the disk spells it. Index files come from systems that take "PHOTO" and "Photo" for
+// one folder, so below root a name that is missing gives way to the first entry, in name order,
+// that differs from it in case alone. A path that leads nowhere even so is returned unchanged.
+QString PathIgnoringCase(const QString &root, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString found = root;
+    const QStringList names = QDir(root).relativeFilePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QDir dir(found);
+        QString next = dir.filePath(name);
+        if (!QFileInfo::exists(next)) {
+            const QStringList entries =
+                dir.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
+                return entry.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (match == entries.end())
+                return path;
+            next = dir.filePath(*match);
+        }
+        found = QDir::cleanPath(next);
+    }
+    return found;
 }
 
 } // namespace
@@ -310,10 +337,13 @@
     const QString folder = album.AlbumFolder();
     if (folder.isEmpty())
         return {};
-    QFile file(QDir(folder).filePath(QLatin1String(kThumbCacheName)));
+    const QString cache =
+        PathIgnoringCase(album.rootFolder, QDir(folder).filePath(QLatin1String(kThumbCacheName)));
+    QFile file(cache);
     if (!OpenForReading(file) || file.size() > kMaxCacheBytes)
         return {};
-    return ParseThumbnailCache(file.readAll(), folder, album.folder, album.discNumber);
+    // The folder the cache was found in, so that the pictures' paths have the disk's spelling too.
+    return ParseThumbnailCache(file.readAll(), QFileInfo(cache).path(), album.folder, album.discNumber);
 }
 
 QByteArray BuildThumbnailCache(const std::vector<ThumbCacheEntry> &entries)
